The model tests cover failed, refused and cancelled actions, but several of them stop there. They never show that a person can carry on: that a failed commit can be retried with the text still typed, that a cancelled undo or discard can be confirmed later, that files go to the Trash once it accepts them, that a branch can be made after a bad name, that a failed clone or fetch works on a second try, or that the model is usable after a remote command is cancelled. Please cover these on real repositories, along with opening a mix of good and bad folders.

The tests I want to extend have a common shape. They drive AppModel into a failure, a refusal or a cancel, check the immediate outcome and then either return or go on to something unrelated. The outcome alone is only half of what matters to a person. A model could present the right error and still keep a stale flag, a lost selection or a half-changed snapshot that blocks the next attempt, and these tests would not notice.

The commit test shows it most clearly. It points the tool variable at a FakeTool that exits with 255, commits "Summary" and "Description", and checks that the error title is "Committing changes" and that both texts survive. The ScopedEnvironmentVariable then lives to the end of the function, so no further commit could succeed there even if the test tried one. Keeping the typed text is useful only because it can be committed later, and that later commit is never made.

I therefore hold the variable in a std::optional, emplace it before the failing commit and reset it afterwards. With the present lines the test ends with the summary box reading "Summary". With the new ones it goes on: the retry has to produce a first history entry of "Summary\n\nDescription", three entries in total, no listed files and empty boxes. The comment about how long the variable lasts has to change with it.

The failed commit also needs a check that nothing was committed. The snapshot's history is weak evidence, because a failed operation probably does not refresh it. I compare parentNode() before and after instead, since the fixture asks the real tool on PATH and does not go through the variable that points at the stand-in. Before the retry I mark left.txt again, so the test relies on the documented promise about the typed text and not on a guess about the marks.

For undo, the present test queues the single answer 0 and goes straight to the confirmed path. I queue 1 and then 0. The first call to undoLastCommit() must leave the parent node, the shown state and the empty summary alone, and canUndoLastCommit() must still be true. The second call consumes 0 and runs into the checks that are already there. I settle after the cancelled call instead of asserting that nothing is busy, because the model may do some background checking before it asks.

Several of these cases need the same question answered: did the refused action change anything on show? Repeating five or six comparisons in each test would bury the point, so I add a small value type, Shown, that copies the repositories, the selection, the files, the commit messages, the bookmark names and the active bookmark. It has a defaulted equality operator. I compare changesets by description, which these tests already read, and bookmarks by name, so I assume no equality on those records.

A second helper covers the step between failing and trying again. It settles the harness, requires a presented error, dismisses it and confirms that it is gone. Returning bool lets callers wrap it in QVERIFY, so a failure still names the calling line. Putting the QVERIFY calls inside the helper would be worse, because a failing QVERIFY only returns from the function it stands in and the test itself would carry on.

In the row where the Trash refuses, the present branch checks the error and the untouched "precious\n" and returns. I continue inside that branch: dismiss the error, clear trashRefusal, select new.txt again and answer 0. The last trashed path must then be new.txt, and new.txt must have left the listed files. I look at trashed.last() and not at the whole list, because I have not confirmed whether the recording desktop also notes a refused attempt. The changes to a.txt and other.txt were never selected, so I check that they stay.

The test of cancelled confirmations currently proves that four declined questions start nothing. What it leaves open is whether the selection survives them. I check that two files are still selected and that main still exists, then ask for the same discard without selecting again. Here the exact trashed list is safe to compare, because no earlier step in that test was allowed to run. Afterwards a.txt reads "a\n" and no files are listed.

For branches I need a failure that behaves the same with both kinds. Creating a name that already exists looks tempting, but Mercurial can treat that as re-activating a bookmark on the same commit, so the outcome depends on where the bookmark sits. A name such as "-topic" is better, because the backends promise to refuse anything that would be read as an option before a tool runs. The test then shows that the state is unchanged and creates "topic" as it does now.

The clone test begins with a clone that works. I put one in front of it whose source is a missing path in the temporary folder, aimed at the same destination. It must add no repository, select nothing and leave no folder. The real clone that follows proves that the destination is still usable, and the existing check for no error also proves that the old one does not linger.

For fetch I want a real failure from the real tool, so I rename the origin's folder away, fetch, and rename it back. The second changeset already exists in the origin, so a successful fetch would have brought it over. The shown state must equal what it was before, and the repeated fetch then has to reach the existing check for two entries. Moving the origin into the test's own temporary folder also means it is cleaned up if a check fails halfway.

In the hung-tool test, the cancelling branch checks that no error and no activity remain. I take a Shown before the command starts and compare it after the cancel. Then I reset the override and run a refresh, which must finish without an error, leave the model not busy and find the same state again. Rows that quit have no model left to ask, so this belongs only in the cancelling branch. The comment saying that both optionals live to the end of the test becomes false for the variable and needs correcting.

Opening folders is the remaining mixed case. AppModel documents that openFolders() adds each new repository, selects the last one and names the folders that hold none in one error. I pass the plain folder together with a second Git repository, and expect an error containing the plain folder's name as well as both repositories in the library. Opening the two known ones in reverse order must then add nothing and select the repository named last. I match only the folder name, because the exact sentence is not something I should guess.

@@ -77,6 +77,42 @@
     for (const WorkingFile &file : model.workspace().snapshot().files)
         paths.append(file.path);
     return paths;
+}
+
+// What a person sees of the library and the selected repository. Taken before an action that is
+// cancelled, refused or fails, and compared afterwards: such an action must leave all of it alone.
+struct Shown {
+    QList<Repository> repositories;
+    std::optional<Repository> selected;
+    QList<WorkingFile> files;
+    // The history's messages and the names of the bookmarks or branches, in the snapshot's order.
+    QStringList messages;
+    QStringList bookmarks;
+    std::optional<QString> activeBookmark;
+
+    explicit Shown(const AppModel &model)
+        : repositories(model.library().repositories())
+        , selected(model.workspace().selectedRepository())
+        , files(model.workspace().snapshot().files)
+        , activeBookmark(model.workspace().snapshot().activeBookmark)
+    {
+        for (const Changeset &changeset : model.workspace().snapshot().history)
+            messages.append(changeset.description);
+        for (const Bookmark &bookmark : model.workspace().snapshot().bookmarks)
+            bookmarks.append(bookmark.name);
+    }
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+// Settled with an error on show, which is then dismissed, as a person does before trying again.
+// The result is false when nothing went wrong, so callers wrap it in QVERIFY.
+bool failedAndDismissed(ModelHarness &harness)
+{
+    if (!harness.settle() || !harness.model().activityState().presentedError())
+        return false;
+    harness.model().dismissError();
+    return !harness.model().activityState().presentedError();
 }
 
 } // namespace
@@ -133,10 +169,13 @@
         model.setSelectedFilePaths({u"left.txt"_s});
         model.setCommitSummary(u"Summary"_s);
         model.setCommitDescription(u"Description"_s);
+        // The fixture asks the real tool for the parent, whatever the model is pointed at.
+        const QString parent = fixture.repository->parentNode();
         // A fake tool built to fail with the given abort text. The scoped variable points the
-        // model at it until the end of this test, so the next commit fails.
+        // model at it until it is reset below, so the next commit fails.
         const test::FakeTool broken({{}, "abort: no space left\n", 255, 0, {}});
-        const test::ScopedEnvironmentVariable override(test::toolVariable(kind), broken.path().toUtf8());
+        std::optional<test::ScopedEnvironmentVariable> override;
+        override.emplace(test::toolVariable(kind), broken.path().toUtf8());
         model.commit();
         QVERIFY(fixture.harness.settle());
         // The error is titled with the name of the activity that failed.
@@ -145,6 +184,24 @@
         // person does not have to type them again.
         QCOMPARE(model.workspace().commitSummary(), u"Summary"_s);
         QCOMPARE(model.workspace().commitDescription(), u"Description"_s);
+        // Nothing was committed.
+        QCOMPARE(fixture.repository->parentNode(), parent);
+        QVERIFY(failedAndDismissed(fixture.harness));
+
+        // With the tool working again, the texts that were kept go into the second try. The file is
+        // marked again, so that the test relies only on what was typed.
+        override.reset();
+        model.setSelectedFilePaths({u"left.txt"_s});
+        QVERIFY(model.canCommit());
+        model.commit();
+        QVERIFY(fixture.settledCleanly());
+        // The base commit, the first commit and the one that needed two tries.
+        QCOMPARE(model.workspace().snapshot().history.size(), 3);
+        QCOMPARE(model.workspace().snapshot().history.first().description, u"Summary\n\nDescription"_s);
+        QCOMPARE(shownPaths(model), QStringList());
+        // Only now are the boxes cleared.
+        QCOMPARE(model.workspace().commitSummary(), QString());
+        QCOMPARE(model.workspace().commitDescription(), QString());
     }
 
     // Ticking "Amend Last Commit" fills only an empty box and unticking takes out only what it put in;
@@ -195,8 +252,18 @@
         // No files were marked, so a.txt stays modified in the working copy.
         QCOMPARE(workspace.snapshot().files, (QList<WorkingFile>{{u"a.txt"_s, FileState::modified}}));
 
-        // Answer index 0 is the first button, "Undo Commit", as checked below.
-        fixture.harness.prompts.alertAnswers = {0};
+        // Answer index 1 is the second button, "Cancel", and index 0 the first, "Undo Commit", as
+        // checked below. The cancelled undo leaves the commit in place and the boxes empty.
+        fixture.harness.prompts.alertAnswers = {1, 0};
+        const Shown amended(model);
+        const QString amendedNode = fixture.repository->parentNode();
+        QVERIFY(model.canUndoLastCommit());
+        model.undoLastCommit();
+        QVERIFY(fixture.settledCleanly());
+        QVERIFY(Shown(model) == amended);
+        QCOMPARE(fixture.repository->parentNode(), amendedNode);
+        QCOMPARE(workspace.commitSummary(), QString());
+        // The undo is still on offer, and this time it is confirmed.
         QVERIFY(model.canUndoLastCommit());
         model.undoLastCommit();
         QVERIFY(fixture.settledCleanly());
@@ -304,6 +371,18 @@
             QCOMPARE(model.activityState().presentedError()->title, u"Discarding changes"_s);
             QCOMPARE(model.activityState().presentedError()->message, *fixture.harness.desktop.trashRefusal);
             QCOMPARE(precious, QByteArray("precious\n"));
+            // Once the Trash takes files again, the same discard goes through.
+            QVERIFY(failedAndDismissed(fixture.harness));
+            fixture.harness.desktop.trashRefusal = std::nullopt;
+            model.selectChangeFiles({workingFile(model, u"new.txt"_s)});
+            fixture.harness.prompts.alertAnswers = {0};
+            model.discardSelected();
+            QVERIFY(fixture.settledCleanly());
+            QCOMPARE(fixture.harness.desktop.trashed.last(), fixture.repository->filePath(u"new.txt"_s));
+            QVERIFY(!shownPaths(model).contains(u"new.txt"_s));
+            // The files that were not selected came through both tries untouched.
+            QCOMPARE(fixture.repository->read(u"a.txt"_s), QByteArray("changed a\n"));
+            QCOMPARE(fixture.repository->read(u"other.txt"_s), QByteArray("also precious\n"));
             return;
         }
         QCOMPARE(fixture.harness.prompts.alerts.last().message, message);
@@ -354,6 +433,18 @@
         // Declining the kind prompt means no folder prompt was shown.
         QVERIFY(fixture.harness.prompts.folders.isEmpty());
 
+        // The cancelled questions left the branch and the selection alone, so the first discard can
+        // be asked for again without selecting anything, and this time it is confirmed.
+        QVERIFY(bookmarkNamed(model, u"main"_s).has_value());
+        QCOMPARE(model.diffSelection().selectedChangeFiles().size(), 2);
+        fixture.harness.prompts.alertAnswers = {0};
+        model.discardSelected();
+        QVERIFY(fixture.settledCleanly());
+        QCOMPARE(fixture.repository->read(u"a.txt"_s), QByteArray("a\n"));
+        // Only the confirmed discard reached the Trash.
+        QCOMPARE(fixture.harness.desktop.trashed, QStringList{fixture.repository->filePath(u"new.txt"_s)});
+        QCOMPARE(shownPaths(model), QStringList());
+
         QTemporaryDir folder;
         // The folder does not exist yet, including its parent, so creating the repository must
         // make both.
@@ -389,6 +480,13 @@
         QCOMPARE(prompts.alerts.last().informativeText, u"There are no other branches to choose from."_s);
         QVERIFY(prompts.choices.isEmpty());
 
+        // A name that would be read as an option is refused for both kinds and changes nothing; a
+        // good name works right after it.
+        const Shown onlyMain(model);
+        model.createBookmark(u"-topic"_s);
+        QVERIFY(failedAndDismissed(fixture.harness));
+        QVERIFY(Shown(model) == onlyMain);
+
         model.createBookmark(u"topic"_s);
         QCOMPARE(model.activityState().activity(), u"Creating branch"_s);
         QVERIFY(fixture.settledCleanly());
@@ -461,6 +559,15 @@
         // A bare harness with nothing adopted, so the clone is the only repository.
         ModelHarness harness;
         AppModel &model = harness.start();
+        // The first try names a source that does not exist. It fails, adds and selects nothing, and
+        // leaves no folder where the clone would have gone.
+        model.clone(folder.filePath(u"missing"_s), cloned.path, kind);
+        QVERIFY(failedAndDismissed(harness));
+        QCOMPARE(model.library().repositories(), QList<Repository>());
+        QCOMPARE(model.workspace().selectedRepository(), std::nullopt);
+        QVERIFY(!QFileInfo::exists(cloned.path));
+
+        // The second try, with the right source, can use the same destination.
         model.clone(origin->path(), cloned.path, kind);
         QVERIFY(harness.settle());
         QCOMPARE(model.activityState().presentedError(), std::nullopt);
@@ -471,6 +578,17 @@
         // A commit added to the origin after cloning, for the fetch to bring over.
         origin->write(u"b.txt"_s, "b\n");
         origin->commitAll(u"second"_s);
+        // While the origin is out of reach the fetch fails, and what is shown stays as it was. The
+        // origin waits inside the temporary directory, so it is cleaned up if a check fails here.
+        const Shown beforeFetch(model);
+        const QString away = folder.filePath(u"away"_s);
+        QVERIFY(QDir().rename(origin->path(), away));
+        model.fetch();
+        QVERIFY(failedAndDismissed(harness));
+        QVERIFY(Shown(model) == beforeFetch);
+
+        // With the origin back in its place, the same fetch succeeds.
+        QVERIFY(QDir().rename(away, origin->path()));
         model.fetch();
         QVERIFY(harness.settle());
         // The fetched commit shows in the history.
@@ -530,7 +648,8 @@
         // Mercurial's status runs on a command server: it hangs in a hook there.
         std::optional<test::FakeTool> hangingTool;
         // Both are optional so that the fake tool and the variable are made only on the branch
-        // that needs them, and live until the end of the test.
+        // that needs them. The fake tool lives until the end of the test; the variable is reset
+        // earlier when the command is cancelled, to go on with the real tool.
         std::optional<test::ScopedEnvironmentVariable> override;
         if (kind == RepositoryKind::mercurial && command == u"status") {
             // The hang is installed as a pre-status hook in the repository's own configuration, so
@@ -545,6 +664,8 @@
             override.emplace(test::toolVariable(kind), hangingTool->path().toUtf8());
         }
         AppModel &model = fixture.model();
+        // What is shown before the command starts, for the rows that cancel it.
+        const Shown before(model);
         if (command == u"push")
             model.push();
         else if (command == u"pull")
@@ -575,6 +696,15 @@
             // A cancelled clone adds nothing to the library, which still holds only the fixture's
             // repository.
             QCOMPARE(model.library().repositories().size(), 1);
+            // Nothing else on show was changed by the command that was cut short.
+            QVERIFY(Shown(model) == before);
+            // The model is not stuck after the cancel: with the real tool back, a refresh runs to its
+            // end without an error and finds the repository as it was.
+            override.reset();
+            QVERIFY(fixture.refreshed());
+            QCOMPARE(model.activityState().presentedError(), std::nullopt);
+            QVERIFY(!model.activityState().isBusy());
+            QVERIFY(Shown(model) == before);
         }
         QVERIFY(!test::processIsRunning(hungProcess()));
         // "ended" is missing, so the process was killed during its sleep.
@@ -715,6 +845,25 @@
         QCOMPARE(model.library().repositories(), QList<Repository>{repository.repository()});
         QCOMPARE(model.workspace().selectedRepository(), std::optional(repository.repository()));
         QCOMPARE(harness.modelSettings().repositories(), QList<Repository>{repository.repository()});
+
+        // A folder without a repository does not keep the one opened with it from being added: the
+        // error names the plain folder, and the new repository is selected.
+        const GitFixture another;
+        const QList<Repository> both{repository.repository(), another.repository()};
+        model.openFolders({plain.path(), another.path()});
+        QVERIFY(harness.settle());
+        QVERIFY(model.activityState().presentedError().has_value());
+        QVERIFY(model.activityState().presentedError()->message.contains(QFileInfo(plain.path()).fileName()));
+        QVERIFY(failedAndDismissed(harness));
+        QCOMPARE(model.library().repositories(), both);
+        QCOMPARE(model.workspace().selectedRepository(), std::optional(another.repository()));
+
+        // Opening the two known repositories again adds nothing and selects the last one named.
+        model.openFolders({another.path(), repository.path()});
+        QVERIFY(harness.settle());
+        QCOMPARE(model.activityState().presentedError(), std::nullopt);
+        QCOMPARE(model.library().repositories(), both);
+        QCOMPARE(model.workspace().selectedRepository(), std::optional(repository.repository()));
     }
 
     // Folders go after the selected row, keep their order and name across a
